The four setters that act on one side of a cell's frame (SetFrameIs, SetFrameWidthCode, SetFrameStyleOf and SetFramePen) each spell out for themselves which fields belong to left, top, right and bottom, and each repeats the same range test. The side order is therefore written down several times, and one slip in any copy would change the wrong side without a compile error. Please have the mapping from side number to the cell's frame fields, and the range test, stated once for these setters. Behaviour must stay the same: same fields, undo steps and repaints, and a side outside 0 to 3 is still ignored.

The four side setters take a side number and turn it into fields of the cell. SetFrameIs builds a local array of pointers to FrameIsL, FrameIsT, FrameIsR and FrameIsB. SetFrameWidthCode builds one array for the width codes and one for the pens, SetFrameStyleOf builds one for the styles and one for the pens, and SetFramePen builds the pens again. That makes six arrays in four functions, and the pens array appears three times with identical text.

The cause is that nothing in the code represents one side of the frame. The only link between the arrays is the comment above SetFrameIs, which says that the arrays there and in the other side setters must keep the order left, top, right, bottom. Such a rule is easy to break, because all entries of an array have the same type. If FrameLTPen and FrameLRPen were swapped in one of the three pen arrays, the compiler would accept it, and that setter would change the top pen when asked for the right one. The names differ by a single letter, so a reviewer could miss it too.

The range test has the same problem on a smaller scale. The condition Side < 0 || Side > 3 stands in all four functions, in two of them joined to a second condition. It has to come before any indexing, and at present each setter must get that right by itself.

I want one table with an entry per side, where an entry names the shown flag, the style, the width code and the pen. Pointers to members suit this well: the table is then a constant that belongs to no particular cell, and a setter applies an entry to its own cell with this->*. The fields concerned are public members of TDrawGridCell, so the table can live in the unnamed namespace next to Shrunk and the class declaration stays as it is. A small lookup function, SideFields, does the range test and returns either the entry or nullptr.

I considered a private member function that returns the pen of a side. It would remove the three pen arrays, but it needs a new declaration in the class, and it would leave the flags, styles and codes in separate lists. A struct of references built for a given cell would also work, but it would bind all four fields on every call although a setter needs one or two of them. A switch in each setter would only repeat the mapping in another form.

The strips in SetFrameIs stay where they are. They are rectangles computed from the current CanvasRect rather than fields of the cell, and only that setter uses them, so putting them in the table would mean storing functions for a single user. They are still indexed by Side, after the lookup has accepted it. Their comment says they follow the order of the fields, meaning the local array that goes away, so it should refer to the table instead. The order rule itself belongs above the table, and the comment on SetFrameIs only needs to say that a side outside the range is ignored.

Take SetFrameWidthCode(2, 3) on a cell whose FrameLRPenW is 0. Today codes[2] is FrameLRPenW and pens[2] is FrameLRPen, the values 0 and 3 differ, and so the code and the pen's Width both become 3 inside one RecordChange, followed by Invalidate. With the table, entry 2 names the same FrameLRPenW and FrameLRPen, the comparison is again 0 against 3, and the same two assignments happen in one recorded change. A second identical call returns early in both forms, because the code already equals 3.

For a side outside the range, take SetFramePen(4, pen). Today 4 > 3 is true and the function returns before it touches pens. In the new form SideFields(4) gives nullptr and the setter returns on that, with no assignment and no repaint. SetFrameIs(-1, true) works the same way: the null test stands on the left of the ||, so Change is never reached and no undo step can arise. In SetFrameWidthCode the null test also comes first, so the entry is not dereferenced when there is none.

The differences between the setters have to survive. SetFrameIs goes through Change and SetFrameWidthCode through RecordChange, while SetFrameStyleOf and SetFramePen sit in the section marked as having no undo and repaint without comparing values. I leave each of those bodies as it is apart from how the fields are reached. Signatures do not change, so callers such as the one that copies the left side with SetFrameIs(0, S.FrameIsL) are unaffected.

A test should pin down the mapping, since that is where a mistake would be silent. For each side from 0 to 3 it can call each setter on a fresh cell and check that the field of that side changed and the fields of the other three did not. For the width code it should check the pen's Width as well as the code. Calls with -1 and 4 should leave all the frame fields as they were. These checks hold for the present code too, so they can be written first.

@@ -10,6 +10,31 @@
 // changed.
 TRect Shrunk(const TRect& R, int N) {
   return TRect(R.Left + N, R.Top + N, R.Right - N, R.Bottom - N);
+}
+
+// The fields of a cell that describe one side of its frame.
+struct TCellSideFields {
+  bool TDrawGridCell::*Is;
+  Byte TDrawGridCell::*Style;
+  Byte TDrawGridCell::*WidthCode;
+  TPen TDrawGridCell::*Pen;
+};
+
+// Sides are numbered 0 left, 1 top, 2 right, 3 bottom, and the entries must keep that order.
+constexpr TCellSideFields CellSides[4] = {
+    {&TDrawGridCell::FrameIsL, &TDrawGridCell::FrameSL, &TDrawGridCell::FrameLLPenW,
+     &TDrawGridCell::FrameLLPen},
+    {&TDrawGridCell::FrameIsT, &TDrawGridCell::FrameST, &TDrawGridCell::FrameLTPenW,
+     &TDrawGridCell::FrameLTPen},
+    {&TDrawGridCell::FrameIsR, &TDrawGridCell::FrameSR, &TDrawGridCell::FrameLRPenW,
+     &TDrawGridCell::FrameLRPen},
+    {&TDrawGridCell::FrameIsB, &TDrawGridCell::FrameSB, &TDrawGridCell::FrameLBPenW,
+     &TDrawGridCell::FrameLBPen},
+};
+
+// The range is tested here, before the index is used: nullptr for a side outside it.
+const TCellSideFields* SideFields(int Side) {
+  return Side < 0 || Side > 3 ? nullptr : &CellSides[Side];
 }
 } // namespace
 
@@ -158,14 +183,12 @@
   if (Change(DiagonalRight, Value)) InvalidateRect(Shrunk(CanvasRect(), Value ? 0 : 1));
 }
 
-// Sides are numbered 0 left, 1 top, 2 right, 3 bottom, and the arrays here and in the other side
-// setters must keep that order. The range is tested before the index is used; a side outside it is
-// ignored.
+// Here and in the other side setters, a side that SideFields does not know is ignored.
 void TDrawGridCell::SetFrameIs(int Side, bool Value) {
-  bool* fields[4] = {&FrameIsL, &FrameIsT, &FrameIsR, &FrameIsB};
-  if (Side < 0 || Side > 3 || !Change(*fields[Side], Value)) return;
+  const TCellSideFields* side = SideFields(Side);
+  if (!side || !Change(this->*side->Is, Value)) return;
   const TRect c = CanvasRect();
-  // One pixel strips along the edges, in the same order as the fields.
+  // One pixel strips along the edges, in the same order as CellSides.
   const TRect strips[4] = {
       TRect(c.Left, c.Top, c.Left + 1, c.Bottom), TRect(c.Left, c.Top, c.Right, c.Top + 1),
       TRect(c.Right - 1, c.Top, c.Right, c.Bottom), TRect(c.Left, c.Bottom - 1, c.Right, c.Bottom)};
@@ -175,12 +198,11 @@
 // The code is held twice, in its own field and as the pen's Width. Paint reads the pen's, so both
 // change in one step.
 void TDrawGridCell::SetFrameWidthCode(int Side, Byte Value) {
-  Byte* codes[4] = {&FrameLLPenW, &FrameLTPenW, &FrameLRPenW, &FrameLBPenW};
-  TPen* pens[4] = {&FrameLLPen, &FrameLTPen, &FrameLRPen, &FrameLBPen};
-  if (Side < 0 || Side > 3 || *codes[Side] == Value) return;
-  RecordChange([&] {
-    *codes[Side] = Value;
-    pens[Side]->Width = Value;
+  const TCellSideFields* side = SideFields(Side);
+  if (!side || this->*side->WidthCode == Value) return;
+  RecordChange([&] {
+    this->*side->WidthCode = Value;
+    (this->*side->Pen).Width = Value;
   });
   Invalidate();
 }
@@ -255,19 +277,18 @@
 // ---- frame styles, pens, brush and picture (no undo) -------------------------------------------------
 
 void TDrawGridCell::SetFrameStyleOf(int Side, Byte Value) {
-  Byte* styles[4] = {&FrameSL, &FrameST, &FrameSR, &FrameSB};
-  TPen* pens[4] = {&FrameLLPen, &FrameLTPen, &FrameLRPen, &FrameLBPen};
-  if (Side < 0 || Side > 3) return;
+  const TCellSideFields* side = SideFields(Side);
+  if (!side) return;
   // The pen is passed along with the style because both may change together: Paint draws compound
   // lines only with a psInsideFrame pen.
-  SetFrameStyle(*styles[Side], *pens[Side], Value);
+  SetFrameStyle(this->*side->Style, this->*side->Pen, Value);
   Invalidate();
 }
 
 void TDrawGridCell::SetFramePen(int Side, const TPen& Value) {
-  TPen* pens[4] = {&FrameLLPen, &FrameLTPen, &FrameLRPen, &FrameLBPen};
-  if (Side < 0 || Side > 3) return;
-  pens[Side]->Assign(Value);
+  const TCellSideFields* side = SideFields(Side);
+  if (!side) return;
+  (this->*side->Pen).Assign(Value);
   Invalidate();
 }
 
